The area state tests check what one area keeps, read back as one joined object. They leave out two things the service relies on: changes to several areas written in one transaction, and reading an area's records one at a time. A fault there could lose half of a change, or hand records over in the wrong order, unnoticed. Please cover both, including a kill during a two-area write, an earlier run's file read record by record, malformed state files, an area with no state, and erasing single members and entries. The existing checks must stay.

The declarations of the area state offer two ways in that these tests should hold to their word. `writeTogether` takes the changes of several areas of one folder and promises one transaction. `loadEach` hands the records over one at a time, in the order first kept, and imports an earlier run's file first. The checks at the places I touch go through `load()`, `write()` and `readArea()`, which deal with one area and one joined object.

A joined object hides some of what the store does. In the restart test, `again.load()` is compared with `expected`, and a JSON object has no order between its members. If the store handed "owners" over before "last", that comparison would still hold. The record order is a documented promise of `loadEach`, so it needs a check that looks at the records themselves.

The first thing I need is a readable form of a walk. A helper, `recordsOf`, collects each record as a row: its kind, its member, its key when it is an element or an entry, and its parsed value. Rows compare directly with a literal, and a mismatch prints as JSON. For a member of its own I leave the key out of the row, because the interface does not say which key the visitor gets there, and a test should not fix a detail that nobody promised.

When `loadEach` answers false, the helper returns null and checks that the visitor was not called. That keeps "no state yet" apart from "a state without records", which an empty array alone would blur. The alternative is to return an optional, but null already is a distinct JSON value and keeps the comparisons simple.

The restart test gives a good example. Its final state joins to "last" 4, notes 1, 3 and 4, and one owner, 100001. Today's check sees that object. With the walk added, the expected rows are "last" with 4, note "1" with its changed title, note "3", the owner "100001", then note "4". Note 4 comes after the owner because it was first kept later, and "last" stays first although it was set again. A store that grouped records by member would satisfy the joined comparison and fail this one.

The test with hostile values benefits from the same look. There the joined state is checked for the quoted text as an entry's key, an entry's value and a member's name. The walk adds that the largest 64-bit number arrives as its full decimal text in the element's key, and that exactly three records exist. I compare the element's value with the one `readArea` returned instead of spelling out how the bytes that are not UTF-8 were replaced.

For states that cannot be trusted, the declaration says that `loadEach` throws as `load()` does. The cut file `[1,` and the two misshapen objects stay in place after a refusal, so walking the same area again must throw too. I put those calls before the comparison of the file's text, so one comparison proves that neither way of reading touched the file. I leave the case of a lost database alone: whether a second attempt on the same area meets the same conditions as the first still has to be checked, and a test should not guess.

An empty path is the other boundary. There `write` answers true and `load()` still finds nothing, so the walk should find nothing either. One line between those two checks covers it.

Import deserves a test of its own through the walk, because an area too large to hold twice would probably only ever be read that way. The file lists note 2, then note 1, then an element without an id. The walk must give the rows "2" and "1" in that order and skip the third. The file must then stand aside as `.imported`, and a new `DemoAreaState` must walk the same rows again. A second area in the same folder shows the opposite case: nothing to walk until something is written, and an empty source from `known()`, where the imported area has a non-empty one. I do not compare that source with a computed MD5, since its text form is not stated.

For changes written together I use two areas, "notes" and "drafts", with the same layout on purpose. Both have "last", both have a note "1", and both have an owner "7". In the second write, draft "1" is erased while note "1" must stay, and owner "7" is erased from the notes while the drafts' "7" changes to 2. If a statement forgot to name its area, one of the two expected objects would come out wrong. I keep at least one entry in every list and map, because whether an emptied one joins back as an empty container or not at all is not promised.

Erasing gets a short test as well. `erase` takes out an element or entry by key, or a member of its own when the key is empty. The test erases the member "next" and the owner "7", erases a key "404" that was never kept, and sets and erases "draft" within one change. What remains is "last" with 1 and the owner "8" with 3, checked both as rows and as the joined object.

The kill test is the one that really proves the transaction. The existing one ends with a fixed boundary: below 6 the state is `before`, at 6 it is `after`. I do not want to copy such a number for two areas, since it depends on how many bookkeeping writes the joint call makes. Instead the child is let through one more write each round until it exits by itself, with an upper bound of 50 so that a fault cannot loop for ever. The predicate accepts a SIGKILL or exit code 0 and remembers which one it saw.

After each round both areas are read, and together they must equal the state before or the state after, never a mix. The changes hold four statements, and the commit comes after them, so for the first four rounds I demand the state before. That also keeps the test from passing when nothing is killed: if the child ran through at once, round 1 would show the state after and fail. Once the child has run through, the final state must be the one after. Repeating the changes on an already changed state is harmless, because they set fixed values and erase a fixed key.

As in the existing death test, the child is forked in the "fast" style so that it works in this test's folder, and the parent closes its areas before the loop. The helper `keptIn` reads the areas through `readArea`, the way that looks at the database from outside. The new helpers stay in the `area_state_test` namespace and are called by their qualified names, since the suite's sources share unity batches. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The areas' records in the state folder's database: a change writes only its records, in one transaction; the
 // state joins back into the object the area's file held; an earlier run's file is imported once and kept aside;
-// a file or a database that cannot be trusted stops the start rather than starting over empty.
+// a file or a database that cannot be trusted stops the start rather than starting over empty; the changes of
+// several areas are kept together or not at all; the records can be walked one at a time, in the order first kept.
 
 #include "DemoAreaState.h"
 #include "DemoEvaluations.h"
@@ -17,6 +18,9 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -30,6 +34,35 @@
 std::string textOf(const std::filesystem::path& file) {
     auto bytes = platform::readFile(file);
     return bytes ? *bytes : std::string();
+}
+
+// The area's records as loadEach() hands them over, a row each: what the record is, its member, its key (for an
+// element or an entry) and its value. Null when the area has no state yet.
+json recordsOf(demo::DemoAreaState& area) {
+    using Shape = demo::DemoStateStore::Shape;
+    json rows = json::array();
+    const bool any = area.loadEach(
+        [&](Shape shape, const std::string& member, const std::string& key, std::string_view body) {
+            const json value = json::parse(body.begin(), body.end());
+            if (shape == Shape::Member)
+                rows.push_back(json::array({"member", member, value}));
+            else
+                rows.push_back(json::array({shape == Shape::Element ? "element" : "entry", member, key, value}));
+        });
+    if (any)
+        return rows;
+    EXPECT_TRUE(rows.empty()) << rows.dump();
+    return json();
+}
+
+// The named areas' states as read from outside, by area; an area without one is left out.
+json keptIn(const std::filesystem::path& folder, const std::vector<std::string>& areas) {
+    json kept = json::object();
+    for (const auto& area : areas) {
+        if (auto state = demo::DemoStateStore::readArea(folder, area))
+            kept[area] = std::move(*state);
+    }
+    return kept;
 }
 
 } // namespace area_state_test
@@ -61,6 +94,13 @@
         {"owners", {{"100001", {{"count", 2}}}}}};
     demo::DemoAreaState again(folder.path() / "notes.json", notesLayout());
     EXPECT_EQ(again.load(), expected);
+    // One at a time they come in the order first kept, across the members; a change keeps the record's place.
+    EXPECT_EQ(area_state_test::recordsOf(again),
+              json::array({{"member", "last", 4},
+                           {"element", "notes", "1", {{"lid", 1}, {"title", "one, changed"}}},
+                           {"element", "notes", "3", {{"lid", 3}, {"title", "three"}}},
+                           {"entry", "owners", "100001", {{"count", 2}}},
+                           {"element", "notes", "4", {{"lid", 4}, {"title", "four"}}}}));
     // Read from outside while the area's store is open, as the tests of a running service do.
     EXPECT_EQ(demo::DemoStateStore::readArea(folder.path(), "notes"), expected);
     EXPECT_FALSE(demo::DemoStateStore::readArea(folder.path(), "comments"));
@@ -88,6 +128,12 @@
     EXPECT_TRUE((*kept)["notes"][0]["text"].is_string());
     EXPECT_EQ((*kept)["owners"][quote], quote);
     EXPECT_EQ((*kept)[quote], 1);
+    // The keys come back as they were given, and there are no records but these.
+    demo::DemoAreaState again(folder.path() / "notes.json", notesLayout());
+    EXPECT_EQ(area_state_test::recordsOf(again),
+              json::array({{"element", "notes", std::to_string(LLONG_MAX), (*kept)["notes"][0]},
+                           {"entry", "owners", quote, quote},
+                           {"member", quote, 1}}));
 }
 
 TEST(DemoAreaStateTest, AnEarlierRunsFileIsImportedOnceAndKeptAside) {
@@ -133,12 +179,14 @@
     std::ofstream(file) << "[1,";
     demo::DemoAreaState broken(file, notesLayout());
     EXPECT_THROW(broken.load(), std::runtime_error);
+    EXPECT_THROW(area_state_test::recordsOf(broken), std::runtime_error);
     EXPECT_EQ(area_state_test::textOf(file), "[1,");
     // An object, but not of the area's shape: a list that is no array, a map that is no object.
     for (const char* text : {R"({"notes": 3})", R"({"owners": [1]})"}) {
         std::ofstream(file) << text;
         demo::DemoAreaState misshapen(file, notesLayout());
         EXPECT_THROW(misshapen.load(), std::runtime_error) << text;
+        EXPECT_THROW(area_state_test::recordsOf(misshapen), std::runtime_error) << text;
         EXPECT_EQ(area_state_test::textOf(file), text);
     }
 
@@ -166,6 +214,7 @@
     demo::DemoAreaState area({}, notesLayout());
     EXPECT_FALSE(area.load());
     EXPECT_TRUE(area.write(area.changes().set("last", 1)));
+    EXPECT_TRUE(area_state_test::recordsOf(area).is_null());
     EXPECT_FALSE(area.load());
 }
 
@@ -182,6 +231,104 @@
                   std::filesystem::perms::none)
             << suffix;
     }
+}
+
+TEST(DemoAreaStateTest, AnErasedMemberOrEntryIsGoneAndTheOthersStay) {
+    testing_support::TempDir folder;
+    {
+        demo::DemoAreaState area(folder.path() / "notes.json", notesLayout());
+        area.load();
+        ASSERT_TRUE(area.write(area.changes()
+                                   .set("last", 1)
+                                   .set("next", 7)
+                                   .put("owners", "7", json(1))
+                                   .put("owners", "8", json(2))));
+        // Within one change the later step counts; a key never kept is no failure.
+        ASSERT_TRUE(area.write(area.changes()
+                                   .erase("next")
+                                   .erase("owners", "7")
+                                   .put("owners", "8", json(3))
+                                   .erase("owners", "404")
+                                   .set("draft", true)
+                                   .erase("draft")));
+    }
+    const json expected = {{"last", 1}, {"owners", {{"8", 3}}}};
+    demo::DemoAreaState again(folder.path() / "notes.json", notesLayout());
+    EXPECT_EQ(again.load(), expected);
+    EXPECT_EQ(area_state_test::recordsOf(again),
+              json::array({{"member", "last", 1}, {"entry", "owners", "8", 3}}));
+}
+
+TEST(DemoAreaStateTest, TheWalkOfTheRecordsImportsAnEarlierRunsFileToo) {
+    testing_support::TempDir folder;
+    const auto file = folder.path() / "notes.json";
+    const std::string earlier = R"({"notes": [{"lid": 2}, {"lid": 1}, {"title": "no id"}]})";
+    std::ofstream(file) << earlier;
+    const json records =
+        json::array({{"element", "notes", "2", {{"lid", 2}}}, {"element", "notes", "1", {{"lid", 1}}}});
+    {
+        demo::DemoAreaState area(file, notesLayout());
+        EXPECT_EQ(area_state_test::recordsOf(area), records);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto aside = file;
+    aside += ".imported";
+    EXPECT_EQ(area_state_test::textOf(aside), earlier);
+    demo::DemoAreaState again(file, notesLayout());
+    EXPECT_EQ(area_state_test::recordsOf(again), records);
+
+    // Another area of the folder has nothing to walk until it is written.
+    demo::DemoAreaState comments(folder.path() / "comments.json", {});
+    EXPECT_TRUE(area_state_test::recordsOf(comments).is_null());
+    ASSERT_TRUE(comments.write(comments.changes().set("last", 1).set("next", 2)));
+    EXPECT_EQ(area_state_test::recordsOf(comments), json::array({{"member", "last", 1}, {"member", "next", 2}}));
+
+    // The store remembers which area came from a file.
+    const auto store = demo::DemoStateStore::at(folder.path());
+    const auto source = store->known("notes");
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->empty());
+    EXPECT_EQ(store->known("comments"), std::string());
+    EXPECT_FALSE(store->known("drafts"));
+}
+
+// Two areas with the same members and keys: what is written together still goes to each area's own records.
+TEST(DemoAreaStateTest, ChangesOfTwoAreasWrittenTogetherStayEachInItsOwnArea) {
+    testing_support::TempDir folder;
+    {
+        demo::DemoAreaState notes(folder.path() / "notes.json", notesLayout());
+        demo::DemoAreaState drafts(folder.path() / "drafts.json", notesLayout());
+        EXPECT_FALSE(notes.load());
+        EXPECT_FALSE(drafts.load());
+        const auto firstNotes = notes.changes()
+                                    .set("last", 1)
+                                    .put("notes", json{{"lid", 1}, {"title", "note"}})
+                                    .put("owners", "7", json(1))
+                                    .put("owners", "8", json(1));
+        const auto firstDrafts = drafts.changes()
+                                     .set("last", 3)
+                                     .put("notes", json{{"lid", 1}, {"title", "draft one"}})
+                                     .put("notes", json{{"lid", 2}, {"title", "draft two"}})
+                                     .put("notes", json{{"lid", 3}, {"title", "draft three"}})
+                                     .put("owners", "7", json(3));
+        ASSERT_TRUE(demo::DemoAreaState::writeTogether({{&notes, &firstNotes}, {&drafts, &firstDrafts}}));
+        // The first draft becomes a note.
+        const auto published =
+            notes.changes().set("last", 2).put("notes", json{{"lid", 2}, {"title", "draft one"}}).erase("owners", "7");
+        const auto taken = drafts.changes().erase("notes", "1").put("owners", "7", json(2));
+        ASSERT_TRUE(demo::DemoAreaState::writeTogether({{&notes, &published}, {&drafts, &taken}}));
+    }
+    const json expectedNotes = {
+        {"last", 2},
+        {"notes", {{{"lid", 1}, {"title", "note"}}, {{"lid", 2}, {"title", "draft one"}}}},
+        {"owners", {{"8", 1}}}};
+    const json expectedDrafts = {
+        {"last", 3},
+        {"notes", {{{"lid", 2}, {"title", "draft two"}}, {{"lid", 3}, {"title", "draft three"}}}},
+        {"owners", {{"7", 2}}}};
+    const json kept = area_state_test::keptIn(folder.path(), {"notes", "drafts"});
+    EXPECT_EQ(kept.value("notes", json()), expectedNotes);
+    EXPECT_EQ(kept.value("drafts", json()), expectedDrafts);
 }
 
 // An earlier run's notes file taken in; then each request writes its own note, and a restart reads them all back.
@@ -281,3 +428,58 @@
         EXPECT_EQ(*kept, n < 6 ? before : after) << kept->dump();
     }
 }
+
+// Killed after each write of two areas' changes: a restart finds both areas changed or neither.
+TEST(DemoAreaStateDeathTest, AKillBetweenTheWritesOfTwoAreasKeepsBothOrNeither) {
+    // Forked, so the child writes to this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testing_support::TempDir folder;
+    const auto notesFile = folder.path() / "notes.json";
+    const auto draftsFile = folder.path() / "drafts.json";
+    {
+        demo::DemoAreaState notes(notesFile, notesLayout());
+        demo::DemoAreaState drafts(draftsFile, notesLayout());
+        notes.load();
+        drafts.load();
+        ASSERT_TRUE(notes.write(notes.changes().set("last", 1).put("notes", json{{"lid", 1}})));
+        ASSERT_TRUE(drafts.write(drafts.changes()
+                                     .set("last", 3)
+                                     .put("notes", json{{"lid", 1}})
+                                     .put("notes", json{{"lid", 2}})
+                                     .put("notes", json{{"lid", 3}})));
+    }
+    const json before = area_state_test::keptIn(folder.path(), {"notes", "drafts"});
+    ASSERT_EQ(before.size(), 2u);
+    const json after = {{"notes", {{"last", 2}, {"notes", {{{"lid", 1}}, {{"lid", 2}}}}}},
+                        {"drafts", {{"last", 4}, {"notes", {{{"lid", 1}}, {{"lid", 3}}}}}}};
+    const auto killed = ::testing::KilledBySignal(SIGKILL);
+    const auto exited = ::testing::ExitedWithCode(0);
+    bool through = false;
+    const auto killedOrThrough = [&](int status) {
+        through = exited(status);
+        return through || killed(status);
+    };
+    // One more write is let through each time, until the child gets through them all. The changes' four statements
+    // come before the commit, so a kill at any of the first four writes keeps nothing.
+    for (int64_t n = 1; !through && n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EXIT(
+            {
+                demo::DemoAreaState notes(notesFile, notesLayout());
+                demo::DemoAreaState drafts(draftsFile, notesLayout());
+                notes.load();
+                drafts.load();
+                const auto published = notes.changes().set("last", 2).put("notes", json{{"lid", 2}});
+                const auto taken = drafts.changes().erase("notes", "2").set("last", 4);
+                demo::armKillAfterWrites(n);
+                demo::DemoAreaState::writeTogether({{&notes, &published}, {&drafts, &taken}});
+                demo::armKillAfterWrites(0);
+                std::_Exit(0);
+            },
+            killedOrThrough, "");
+        const json kept = area_state_test::keptIn(folder.path(), {"notes", "drafts"});
+        EXPECT_TRUE(kept == before || (n > 4 && kept == after)) << kept.dump();
+    }
+    EXPECT_TRUE(through);
+    EXPECT_EQ(area_state_test::keptIn(folder.path(), {"notes", "drafts"}), after);
+}
